A colour swatch does nothing on a right click, and its colour cannot be carried to another swatch or program as text. Please give JCColorPicker a right-click menu while it is on screen. It should open the colour dialog, copy the colour as hex text (#RRGGBB, or #RRGGBBAA when the alpha option is set) and paste such text or the short #RGB form. With the alpha option it should also offer fixed alpha levels from 100% to 0%. Pasted text without alpha, or any paste without the alpha option, must keep the swatch's own alpha. Listeners should hear once when a paste or level changes the colour. Left-button and wheel behaviour must stay the same.

In JCColorPicker::mouseEvent, a left double click calls EditInDialog, and everything that follows requires both the alpha option and the left button. The condition (mOptions & kJCColorPickerAlpha) == 0 || !left returns for every right press, whatever the options are. The right button is therefore free, and giving it a menu takes no gesture away from anyone.

Two needs justify a menu. The first is moving a colour: nothing in the mouse handling offers the value as text, so matching two swatches means entering the colour again in the dialog. The second is reaching a round alpha value. A drag changes alpha by 0.5 per pixel, so going from 255 to 0 takes 510 pixels of travel, and stopping exactly at 128 needs a steady hand.

The class declaration lives in a header that other code depends on, and I do not want to touch it for this. The menu needs no new state in the picker, so free helpers in the anonymous namespace can do the text conversion, the menu building and the computation of the resulting colour. Only the callback needs private access, for StoreColor, EditInDialog and mOptions. A lambda written inside mouseEvent has that access because it belongs to a member function.

For the text I choose red, green, blue and then alpha, two hexadecimal digits each, after a "#". The toolkit could print a colour itself, but I prefer to fix the digit order in our own code, because the order in which alpha appears decides whether other programs understand the text. A colour with red 0x33, green 0x66, blue 0x99 and alpha 128 becomes #33669980 in a picker with the alpha option and #336699 in a picker without it.

Reading has to be a little more generous than writing, because clipboard text comes from anywhere. Surrounding white space is trimmed, both letter cases are accepted, and the "#" is optional for six and eight digits. The three-digit form requires the "#", since ordinary words such as "add" are also three hexadecimal digits. Any other length or character yields no colour, and the Paste item is then disabled. The length is checked before the characters, so long clipboard text is not scanned for hexadecimal digits.

Alpha needs one clear rule when pasting. The pasted alpha applies only when the picker edits alpha and the text has eight digits; otherwise the swatch keeps the alpha it has. EditInDialog already follows the same idea when the alpha option is off: it puts before.getAlpha() back on the chosen colour. I move that expression into WithChosenColour and use it for both the dialog and the paste, so that the two cannot drift apart. The dialog's result stays the same.

Take a picker with the alpha option whose colour has alpha 128, and a clipboard holding #F80. Today a right press reaches the !left test and returns, so the colour stays as it was. With the menu, the three digits expand to FF8800, the Paste item shows #FF8800, and choosing it stores red 255, green 136 and blue 0 with alpha still at 128. Listeners get one message.

The fixed levels are 100, 75, 50, 25 and 0 percent. I compute percent * 255 / 100.0, with the multiplication done in integers first, so 50 percent is exactly 127.5 and rounds to 128. Multiplying by 2.55 instead can land slightly below the half and round to 127. The other levels give 255, 191, 64 and 0. A level is ticked when the current alpha equals its rounded value, so an alpha of 128 shows 50% ticked and an alpha of 127 shows no tick.

These levels are a third caller of the clamp, after the wheel and the drag, and each caller would repeat the cast to juce::uint8. WithAlphaLevel combines the clamp and withAlpha, and the wheel and drag use it too. Their arithmetic is unchanged: the wheel still computes in float before the value is passed on. An alpha of 200 with an amount of 0.1 still gives 197.5 and then 198, and 20 pixels up from 100 still gives 110.

The menu has to be asynchronous. A blocking menu would keep mouseEvent on the stack while anything could happen to the picker, and modal loops are not available in every toolkit configuration. The callback holds a SafePointer and checks it first, because the picker may be deleted while the menu is open. It also checks isEnabled again, since the picker may be disabled in the meantime. A result of 0, which the toolkit sends when the menu is dismissed, leads to the current colour and therefore to no change.

The text to copy and the parsed clipboard colour are captured when the menu opens. Both values appear in the item labels, so the user gets exactly what the label promises, even if the clipboard or the swatch changes behind the menu. The options are read again at the time of the choice. If alpha editing has been switched off by then, an alpha level has no effect and a paste keeps the swatch's own alpha.

For notification I follow the wheel rather than the drag. A menu choice is one finished change, so there is no intermediate state for the live option to report and no starting colour to return to. StoreColor says whether the colour changed, and sendHasChangedMessage runs only in that case. It is the last statement in the callback, because a listener may delete the picker. The Edit item goes through EditInDialog and keeps the dialog's own reporting rules.

The menu is attached to the picker as its target component, which makes sense only while the picker is on screen, so a picker for which isShowing is false ignores the right press as before. Tests that send mouse events straight to a picker that is not shown in a window therefore open no menu. The branch also requires that the left button is not down, so it cannot take over a left-button press.

A test should put the picker in a visible window, press the right button and pick items from the menu. It should pin down the copied text with and without the alpha option and the disabled Paste item for unreadable text. It should also check that #F80 keeps an alpha of 128, that an eight-digit paste changes the alpha only with the alpha option, and that the 50% level gives 128. Choosing the level that already applies should send no message, and deleting the picker while the menu is open should be harmless. The existing wheel, drag and dialog checks cover the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Turns toolkit mouse callbacks into one event stream for controls, and builds on it a colour
- * swatch edited by drag, wheel or dialog. Button events pass through a filter to mouseEvent, while
+ * swatch edited by drag, wheel, dialog or context menu. Button events pass through a filter to mouseEvent, while
  * moves, enters and exits go straight to mouseMoved. In the picker, colour changes go through
  * StoreColor, which repaints but tells nobody; the caller then decides, from the options and what
  * changed, whether listeners hear of it. A drag and a dialog both remember the starting colour to
- * make that decision.
+ * make that decision. A wheel step or a menu choice is one finished change, reported when it had an
+ * effect. The menu also copies and pastes the colour as hexadecimal text.
  */
 #include "app/toolkit/JCController.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // --- JCController ---
 
@@ -67,6 +69,116 @@
     if (std::isnan(alpha))
         return 0;
     return static_cast<int>(std::clamp(std::floor(alpha + 0.5), 0.0, 255.0));
+}
+
+// The colour with another alpha, rounded and clamped as above.
+juce::Colour WithAlphaLevel(juce::Colour colour, double alpha)
+{
+    return colour.withAlpha(static_cast<juce::uint8>(ClampedAlpha(alpha)));
+}
+
+// The colour that replaces the current one after a choice in the dialog or a paste. Unless the
+// alpha was part of the choice, the current alpha stays.
+juce::Colour WithChosenColour(juce::Colour current, juce::Colour chosen, bool takeAlpha)
+{
+    return takeAlpha ? chosen : chosen.withAlpha(current.getAlpha());
+}
+
+// Results of the context menu; the toolkit gives 0 when it is dismissed. An alpha level is the
+// base plus its percentage.
+constexpr int kSwatchMenuEdit = 1;
+constexpr int kSwatchMenuCopy = 2;
+constexpr int kSwatchMenuPaste = 3;
+constexpr int kSwatchMenuAlphaBase = 100;
+
+constexpr int kAlphaPercentages[] = {100, 75, 50, 25, 0};
+
+// Multiplied as integers first: 50 percent is exactly 127.5 and rounds to 128.
+double AlphaOfPercentage(int percentage) { return percentage * 255 / 100.0; }
+
+juce::String HexByte(juce::uint8 value)
+{
+    return juce::String::toHexString(static_cast<int>(value)).paddedLeft('0', 2).toUpperCase();
+}
+
+// "#RRGGBB", or "#RRGGBBAA" with the alpha.
+juce::String ColourText(juce::Colour colour, bool withAlpha)
+{
+    juce::String text("#");
+    text << HexByte(colour.getRed()) << HexByte(colour.getGreen()) << HexByte(colour.getBlue());
+    if (withAlpha)
+        text << HexByte(colour.getAlpha());
+    return text;
+}
+
+// A colour read from text; it is opaque when the text had no alpha.
+struct PastedColour {
+    juce::Colour colour;
+    bool hasAlpha;
+};
+
+// Reads what ColourText writes, in either letter case and also without the "#", and the short form
+// "#RGB". The short form needs its "#", as words like "add" are three hexadecimal digits too.
+std::optional<PastedColour> ParseColourText(juce::String const& text)
+{
+    juce::String digits = text.trim();
+    bool const marked = digits.startsWithChar('#');
+    if (marked)
+        digits = digits.substring(1);
+    int const length = digits.length();
+    if (length != 6 && length != 8 && !(marked && length == 3))
+        return std::nullopt;
+    if (!digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    if (length == 3) {
+        // Each digit stands for two equal ones: "F80" is "FF8800".
+        juce::String doubled;
+        for (int i = 0; i < length; ++i) {
+            juce::String const digit = digits.substring(i, i + 1);
+            doubled << digit << digit;
+        }
+        digits = doubled;
+    }
+    auto const byteAt = [&digits](int index) {
+        return static_cast<juce::uint8>(digits.substring(index * 2, index * 2 + 2).getHexValue32());
+    };
+    bool const hasAlpha = length == 8;
+    juce::uint8 const alpha = hasAlpha ? byteAt(3) : static_cast<juce::uint8>(255);
+    return PastedColour{juce::Colour(byteAt(0), byteAt(1), byteAt(2), alpha), hasAlpha};
+}
+
+// The labels show the text that would be copied and the colour that would be pasted.
+juce::PopupMenu BuildSwatchMenu(juce::Colour colour, juce::String const& text,
+                                std::optional<PastedColour> const& pasted, bool alpha)
+{
+    juce::PopupMenu menu;
+    menu.addItem(kSwatchMenuEdit, JCLocalised("Edit Color..."));
+    menu.addSeparator();
+    menu.addItem(kSwatchMenuCopy, JCLocalised("Copy Color") + " " + text);
+    juce::String pasteLabel = JCLocalised("Paste Color");
+    if (pasted)
+        pasteLabel << " " << ColourText(pasted->colour, alpha && pasted->hasAlpha);
+    menu.addItem(kSwatchMenuPaste, pasteLabel, pasted.has_value());
+    if (alpha) {
+        juce::PopupMenu levels;
+        for (int const percentage : kAlphaPercentages) {
+            bool const current = WithAlphaLevel(colour, AlphaOfPercentage(percentage)) == colour;
+            levels.addItem(kSwatchMenuAlphaBase + percentage, juce::String(percentage) + "%", true, current);
+        }
+        menu.addSeparator();
+        menu.addSubMenu(JCLocalised("Alpha"), levels);
+    }
+    return menu;
+}
+
+// The colour after a menu choice: the current one when the choice sets no colour.
+juce::Colour ColourAfterChoice(int choice, juce::Colour current, std::optional<PastedColour> const& pasted, bool alpha)
+{
+    if (choice == kSwatchMenuPaste && pasted)
+        return WithChosenColour(current, pasted->colour, alpha && pasted->hasAlpha);
+    if (alpha && choice >= kSwatchMenuAlphaBase)
+        return WithAlphaLevel(current, AlphaOfPercentage(choice - kSwatchMenuAlphaBase));
+    return current;
 }
 
 }  // namespace
@@ -166,11 +278,11 @@
     if (amount == 0.0f || std::isnan(amount))
         return;
     // In the wheel's own float precision: one step of 0.1 is 2.5 steps of alpha.
-    int const alpha = ClampedAlpha(static_cast<float>(mColor.getAlpha()) - 25.0f * amount);
+    float const alpha = static_cast<float>(mColor.getAlpha()) - 25.0f * amount;
     // A positive amount lowers alpha: from 200, an amount of 0.1 gives 197.5, rounded to 198. At a
     // limit, a further step changes nothing and sends nothing. The live option plays no part here,
     // as a wheel step has no closing event to report at.
-    if (StoreColor(mColor.withAlpha(static_cast<juce::uint8>(alpha))))
+    if (StoreColor(WithAlphaLevel(mColor, alpha)))
         sendHasChangedMessage();
 }
 
@@ -182,6 +294,36 @@
     JCMouseState const state = event.getState();
     if (state == kJCMouseStateDoubleClick && left) {
         EditInDialog();
+        return;
+    }
+    if (state == kJCMouseStateDown && !left && event.getModifiers().isRightButtonDown()) {
+        // Off the screen there is no place to attach a menu to.
+        if (!isShowing())
+            return;
+        bool const alpha = (mOptions & kJCColorPickerAlpha) != 0;
+        // Both are kept for the choice, so that it does what the labels said.
+        juce::String const text = ColourText(mColor, alpha);
+        std::optional<PastedColour> const pasted = ParseColourText(juce::SystemClipboard::getTextFromClipboard());
+        juce::PopupMenu menu = BuildSwatchMenu(mColor, text, pasted, alpha);
+        // The picker may be deleted or disabled while the menu is open.
+        juce::Component::SafePointer<JCColorPicker> const self(this);
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), [self, text, pasted](int choice) {
+            JCColorPicker* const picker = self.getComponent();
+            if (picker == nullptr || !picker->isEnabled())
+                return;
+            if (choice == kSwatchMenuEdit) {
+                picker->EditInDialog();
+                return;
+            }
+            if (choice == kSwatchMenuCopy) {
+                juce::SystemClipboard::copyTextToClipboard(text);
+                return;
+            }
+            bool const alphaNow = (picker->mOptions & kJCColorPickerAlpha) != 0;
+            // Sent last, because a listener may delete the picker.
+            if (picker->StoreColor(ColourAfterChoice(choice, picker->mColor, pasted, alphaNow)))
+                picker->sendHasChangedMessage();
+        });
         return;
     }
     if ((mOptions & kJCColorPickerAlpha) == 0 || !left)
@@ -195,9 +337,9 @@
         mChangedDuringDrag = false;
     } else if (state == kJCMouseStateDrag) {
         // Two pixels up add one step of alpha.
-        int const alpha = ClampedAlpha(mDragStartColor.getAlpha() - (y - mDragStartY) * 0.5);
+        double const alpha = mDragStartColor.getAlpha() - (y - mDragStartY) * 0.5;
         // From a starting alpha of 100, dragging 20 pixels up gives 110.
-        if (StoreColor(mColor.withAlpha(static_cast<juce::uint8>(alpha)))) {
+        if (StoreColor(WithAlphaLevel(mColor, alpha))) {
             mChangedDuringDrag = true;
             if (mOptions & kJCColorPickerLive)
                 sendHasChangedMessage();
@@ -235,7 +377,7 @@
     if (accepted) {
         // Without the alpha option the dialog was given an opaque colour, so the picker's earlier
         // alpha is put back: 128 stays 128 whatever colour is chosen.
-        StoreColor(alpha ? chosen : chosen.withAlpha(before.getAlpha()));
+        StoreColor(WithChosenColour(before, chosen, alpha));
         if (shownAtClose != before || (mOptions & kJCColorPickerAlwaysNotify) != 0)
             sendHasChangedMessage();
     } else {
